When the closing checks of a window test fail, the test still deletes its temporary folder, so what the runs wrote is lost. After such a failure, keep the folder together with the output of the runs, and say where it is. Passing tests should still clean up.

Both tests end with an unconditional fs::remove_all(dir) straight after their last EXPECT checks. An EXPECT failure does not leave the test, so the folder is deleted in exactly the case where someone needs it. The colour check shows this well: if the window draws a cleared screen, colours.size() is 1, EXPECT_GT(colours.size(), 20u) fails, and the next statement deletes the folder that probably holds the screenshot. The hash comparison is worse off. When the two hashes differ, gtest prints those two short strings, but neither window.output nor replay.output, and the folder is gone as well.

I want one helper that takes over the last step of both tests. It asks testing::Test::HasFailure(), which is true once any check of the current test has failed. If so, it writes the outputs it is given into the folder, names the folder on std::cerr and returns. Otherwise it calls fs::remove_all as today. I prefer this to appending the outputs to each EXPECT message, because the files cannot go into a message and two full outputs would bury the hash mismatch. The output files get names ending in -output.txt, so they are easy to tell from the files the runs produce.

With one colour, the present code reports the failure and leaves nothing on disk. The new code reports the same failure, keeps the folder, adds window-output.txt and prints the path. With 500 colours and no other failed check, HasFailure() is false and the folder is removed, as now. With hashes that differ, both window-output.txt and replay-output.txt are there to compare.

A fatal assertion returns from the test before its last statement, so that path already leaves the folder in place and does not change. The helper adds no check and relaxes none, so the verdict of each test stays the same. The price is that failed runs leave folders in the temporary directory until someone deletes them, which I accept. The helper needs <iostream> for the message and <utility> for the name and output pairs.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Process.h"
@@ -21,6 +23,18 @@
 fs::path Executable() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "gravik";
+}
+
+// The last step of a test: removes its folder, unless a check failed. Then the folder stays, with
+// the given outputs (file name, text) beside what the runs wrote, and the log says where it is.
+void RemoveUnlessFailed(const fs::path& dir,
+                        const std::vector<std::pair<std::string, std::string>>& outputs) {
+    if (testing::Test::HasFailure()) {
+        for (const auto& [name, text] : outputs) std::ofstream(dir / name) << text;
+        std::cerr << "the files of the failed test are kept in " << dir << "\n";
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(WindowRunTest, GravikOpensAWindowUnderXvfbAndShowsTheFirstScene) {
@@ -52,7 +66,7 @@
     for (const auto& p : picture->GetPixels()) colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
     // The scene's floor, walls, characters and title give far more than a cleared screen's one.
     EXPECT_GT(colours.size(), 20u);
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir, {{"window-output.txt", output}});
 }
 
 // A window session, recorded, replays headless to the same state: the record carries the real
@@ -93,7 +107,7 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_FALSE(hashOf(window.output).empty()) << window.output;
     EXPECT_EQ(hashOf(replay.output), hashOf(window.output));
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir, {{"window-output.txt", window.output}, {"replay-output.txt", replay.output}});
 }
 
 }  // namespace
